When several vehicle marks crowd together on the map picture, the hover text describes one of them and gives no sign that others lie under the pointer too. It should also say how many more marks are there, so that an operator knows to zoom in. The text over a lone mark or a density cell stays as it is.

`DescribeAt` asks `MarkAt` for a mark and returns `DescribeMark` for it straight away. `MarkAt` hands back a single `VehiclePlacement`, so whatever else lies within `kHitRadius` is lost before the text is built. If two vehicles stand on the same spot with object IDs 17 and 18, the pointer over them yields one description, ending for example in "direction 187", exactly as if that vehicle stood alone. The viewer takes its text from `DescribeAt`, so the operator has no hint there.

I count the marks within `kHitRadius` in a small file-local helper and let `DescribeAt` append the number of others. Changing `MarkAt` to return a list would break its callers, who expect one optional mark. Putting the count into `DescribeMark` does not fit either, because that function describes a given mark and knows neither the transform nor the pointer position. The helper has to use the same inclusive squared-distance limit as the hit test, so that the number agrees with what counts as being under the pointer.

In the example above, the count is 2, so the text becomes "..., direction 187, and 1 more here". With only object 17 within the radius the count is 1, nothing is appended and the text is the same as today. A second mark 10 pixels away is not counted, since 100 exceeds the squared limit of 36. The count only runs once `MarkAt` has found something, so a point it turns away never reaches it, and the fallback to `DescribeCell` is untouched. The price is a second pass over the marks for each hover that hits one, which is probably acceptable because the collector limits how many marks it keeps.

A test should pin down three cases: two coincident marks give the suffix with 1, a lone mark gives exactly the `DescribeMark` text, and a neighbour beyond the radius adds nothing.

@@ -32,6 +32,22 @@
   }
   return nearest;
 }
+
+namespace {
+
+// How many marks lie within kHitRadius of a picture pixel, by the same measure as MarkAt: a mark
+// exactly on the limit counts.
+int64_t CountMarksAt(const PlacementCollector& collector, const MapTransform& transform,
+                     ScreenPoint point) {
+  const auto& marks = collector.Marks();
+  return std::count_if(marks.begin(), marks.end(), [&](const VehiclePlacement& mark) {
+    const ScreenPoint at = transform.ToScreen(mark.x, mark.y);
+    return (at.x - point.x) * (at.x - point.x) + (at.y - point.y) * (at.y - point.y) <=
+           kHitRadius * kHitRadius;
+  });
+}
+
+}  // namespace
 
 std::optional<DensityCellHit> DensityCellAt(const PlacementCollector& collector,
                                             const MapTransform& transform, ScreenPoint point) {
@@ -80,7 +96,13 @@
 
 std::string DescribeAt(const PlacementCollector& collector, const MapTransform& transform,
                        ScreenPoint point) {
-  if (const auto mark = MarkAt(collector, transform, point)) return DescribeMark(collector, *mark);
+  if (const auto mark = MarkAt(collector, transform, point)) {
+    std::string text = DescribeMark(collector, *mark);
+    // Only one mark is described; the others under the pointer are at least counted.
+    const int64_t others = CountMarksAt(collector, transform, point) - 1;
+    if (others > 0) text += ", and " + IntToText(others) + " more here";
+    return text;
+  }
   if (const auto cell = DensityCellAt(collector, transform, point)) return DescribeCell(*cell);
   return {};
 }
